When a statement fails, `Connection::lastError()` often cannot say why. SQLite remembers only the outcome of the newest call on a connection. If one bind in a chain fails and the next succeeds, or a successful `ROLLBACK` follows a failed insert, the answer is "not an error", and the user sees a failure without a cause.

`lastError()` should keep giving the reason for the latest failure on that connection, even when later calls succeed, until a newer failure replaces it. Before any failure it should answer as it does today, and connections must not see each other's reasons.

`lastError()` returns `sqlite3_errmsg(m_db)` and nothing else. That text describes the most recent SQLite call on the connection, whether it failed or succeeded. The answer is therefore right only if the caller asks immediately after the failing call, with no other SQLite call in between.

The rest of the code does not encourage such prompt asking. The comment in the text overload of `bind` says that failures stick, so that a chain of binds can be checked once, by the following `run` or `next`. The `m_failed` flag survives the chain, but the reason does not. Each successful bind resets the error state of the connection, so any bind after the failing one erases the message.

A small example shows this. I take a statement prepared from `SELECT ?1` and call `bind(2, qint64(5)).bind(1, qint64(7)).run()`. The first bind fails with `SQLITE_RANGE` because there is no second parameter, and `m_failed` becomes true. The second bind succeeds and clears the error. `run()` sees `m_failed` and returns false without calling SQLite. Under the present lines `lastError()` then gives "not an error". With the new lines it gives the range message that SQLite held when the first bind failed, "column index out of range" in current releases.

The second case is the transaction. Suppose that preparing a query on a missing table fails with "no such table: entry", and the caller then runs `execute("ROLLBACK")`, which succeeds. Today `lastError()` gives "not an error" again, whereas afterwards it gives "no such table: entry". The register store does run `ROLLBACK` through `execute`, and the schema code builds its failure text from `lastError()`, so both habits exist in the program. Whether a particular path combines them in this order still has to be checked.

The reason has to be copied at the moment of failure, because no later point can recover it. That means acting wherever this code notices a failure: in `execute`, in the `Statement` constructor, in the three `bind` overloads, in `run` and in `next`. Covering only `bind` would repair the first example and leave the second broken.

The next question is where the copy lives. A `QString` member in `Connection` would be the obvious home, but a `Statement` holds only its `sqlite3_stmt` and the `m_failed` flag, and has no way back to the `Connection` object. It can reach the raw handle, though, through `sqlite3_db_handle`. I therefore keep a table private to this source file, keyed by the `sqlite3*` handle, and both class declarations stay as they are. SQLite's own client data on a connection would also serve, but it exists only in fairly recent releases, and I do not want to raise the required version for this.

The table is shared by all connections, and connections may live on different threads even though each belongs to one thread at a time. A mutex therefore guards the map. It is taken when a connection opens or closes, when a failure is recorded, and when `lastError()` falls back on the table. A successful bind or step never touches it, so the indexing path pays nothing extra. The message itself is read from SQLite before the lock is taken, since that read concerns only the caller's own connection.

Handle lifetime needs care, because an address can be reused once SQLite frees it. `open` registers the handle with an empty reason, so a new connection cannot inherit an old text. The destructor removes the entry before it calls `sqlite3_close_v2`. In the opposite order, another thread could open a connection at the same address and lose its fresh entry to our late removal.

There is also the statement that outlives its connection, which `sqlite3_close_v2` explicitly allows. If such a statement fails, recording the reason must not put the closed handle back into the table, because no destructor would ever remove it. Recording therefore updates only an entry that already exists. Nobody can call `lastError()` on the destroyed `Connection`, so no reason is lost that anyone could have asked for.

I do not want `lastError()` to read the table unconditionally. `handle()` gives out the raw connection, so a failure may come from a direct SQLite call that this code never records. So `lastError()` first looks at `sqlite3_errcode`. If the newest call failed, SQLite's live message is the right answer and is returned as today. Only when the code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` does the recorded reason come in, and if there is none, the live text is still returned. A connection that has never failed therefore answers exactly as before.

One consequence is worth stating plainly: the latest failure wins, not the first. If the `ROLLBACK` itself fails, its message replaces the earlier one, which is also what happens now. Keeping the first failure instead would require a rule for when it expires, and the code offers no natural moment for that. A caller also has to consult `failed()` before asking for a reason, because after an old failure a result set that ends normally no longer makes `lastError()` sound harmless.

In `run` the message is recorded after `sqlite3_reset`, at the point where the status is already tested. The reset reports the same error as the failing step, so the recorded text equals what an immediate `lastError()` yields today. In the constructor the recording comes before `sqlite3_finalize`, straight after the failed prepare. The `core::Error` that `execute` returns keeps its number and its description, and the conditions that set `m_failed` do not change.

The table is allocated once and deliberately never destroyed. A `Connection` held in a static object might close during program exit, after an ordinary function-local static had already gone, and its destructor would then touch a dead map. One small object that stays reachable until the process ends is a fair price for not depending on destruction order.

Tests should pin down the bind chain with a bad index followed by a good one, and a failed prepare followed by a successful `execute`. Both should expect the original reason rather than "not an error". A further test should let a second failure follow the first and expect the newer text. Another should open two connections, fail on one, and check that the other still gives SQLite's plain answer. Closing a connection while a statement on it remains, then failing that statement, would cover the lifetime rule.

@@ -3,7 +3,57 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
+
 namespace reg {
+
+namespace {
+
+// The reason for the latest failure on each open connection. SQLite itself describes only the
+// newest call, so a bind, prepare or ROLLBACK that succeeds after a failure wipes its message.
+// Connections on different threads share this table, hence the lock.
+class FailureReasons {
+public:
+    // Starts a newly opened connection without a reason.
+    void open(sqlite3* db) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reasons.insert_or_assign(db, QString());
+    }
+
+    void close(sqlite3* db) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reasons.erase(db);
+    }
+
+    // Copies the message SQLite holds now, so it must follow the failing call directly.
+    void keep(sqlite3* db) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A statement may outlive its connection; its failures must not bring the entry back.
+        const auto entry = m_reasons.find(db);
+        if (entry != m_reasons.end()) entry->second = reason;
+    }
+
+    // Empty when nothing has failed on the connection yet.
+    QString reason(sqlite3* db) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_reasons.find(db);
+        return entry != m_reasons.end() ? entry->second : QString();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<sqlite3*, QString> m_reasons;
+};
+
+FailureReasons& failureReasons() {
+    // Never destroyed, so that a connection closed during program exit can still reach it.
+    static auto* const reasons = new FailureReasons;
+    return *reasons;
+}
+
+}  // namespace
 
 core::Result<std::shared_ptr<Connection>> Connection::open(const QString& path, bool create) {
     sqlite3* db = nullptr;
@@ -20,12 +70,17 @@
     // A busy database (another indexer, a reader in the sqlite3 tool) is waited for a while
     // rather than failing the run at once.
     sqlite3_busy_timeout(db, 10000);
+    // From here on the reason for a failure is kept until a newer failure replaces it.
+    failureReasons().open(db);
     // The constructor is private, so make_shared cannot reach it and the pointer is built with
     // new.
     return std::shared_ptr<Connection>(new Connection(db));
 }
 
 Connection::~Connection() {
+    // The entry goes first: once the handle is freed, another thread may open a connection at the
+    // same address.
+    failureReasons().close(m_db);
     // close_v2 defers freeing the handle until every statement prepared on it has been finalized.
     sqlite3_close_v2(m_db);
 }
@@ -35,6 +90,8 @@
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK) {
         return core::success();
     }
+    // Kept as well as returned, for a caller that asks lastError() later.
+    failureReasons().keep(m_db);
     // A null message becomes empty text; the message belongs to SQLite and is freed once it has
     // been copied.
     core::Error error{sqlite3_errcode(m_db), QString::fromUtf8(message ? message : "")};
@@ -47,6 +104,13 @@
 }
 
 QString Connection::lastError() const {
+    const int status = sqlite3_errcode(m_db);
+    if (status == SQLITE_OK || status == SQLITE_ROW || status == SQLITE_DONE) {
+        // The newest call succeeded, so SQLite no longer knows the reason for an earlier failure.
+        const QString reason = failureReasons().reason(m_db);
+        if (!reason.isEmpty()) return reason;
+    }
+    // Either the newest call failed, perhaps one made directly on handle(), or nothing has failed.
     return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
@@ -59,6 +123,8 @@
     // The byte length is passed so the text need not be scanned for a terminator.
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &m_statement,
                            nullptr) != SQLITE_OK) {
+        // There is no statement to ask later, so the reason is kept through the connection.
+        failureReasons().keep(db);
         // After a failure m_statement is null, so later binds do nothing and run and next return
         // false.
         sqlite3_finalize(m_statement);
@@ -83,19 +149,26 @@
         sqlite3_bind_text(m_statement, index, bytes.constData(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
         // Failures stick, so a chain of binds can be checked once, by the following run or next.
+        // The reason is kept too, because the next bind that succeeds clears SQLite's message.
+        failureReasons().keep(sqlite3_db_handle(m_statement));
         m_failed = true;
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 number) {
-    if (m_statement && sqlite3_bind_int64(m_statement, index, number) != SQLITE_OK) m_failed = true;
+    if (m_statement && sqlite3_bind_int64(m_statement, index, number) != SQLITE_OK) {
+        failureReasons().keep(sqlite3_db_handle(m_statement));
+        m_failed = true;
+    }
     return *this;
 }
 
 Statement& Statement::bind(int index, double number) {
-    if (m_statement && sqlite3_bind_double(m_statement, index, number) != SQLITE_OK)
-        m_failed = true;
+    if (m_statement && sqlite3_bind_double(m_statement, index, number) != SQLITE_OK) {
+        failureReasons().keep(sqlite3_db_handle(m_statement));
+        m_failed = true;
+    }
     return *this;
 }
 
@@ -105,7 +178,11 @@
     // Reset at once so the statement can run again with the same bindings; any returned row is
     // discarded.
     sqlite3_reset(m_statement);
-    if (status != SQLITE_DONE && status != SQLITE_ROW) m_failed = true;
+    if (status != SQLITE_DONE && status != SQLITE_ROW) {
+        // The reset repeats the error of the failed step, so the message is still the step's.
+        failureReasons().keep(sqlite3_db_handle(m_statement));
+        m_failed = true;
+    }
     return !m_failed;
 }
 
@@ -115,7 +192,10 @@
     if (status == SQLITE_ROW) return true;
     // A result set ends with SQLITE_DONE; any other status marks the statement failed, which
     // failed() then reports.
-    if (status != SQLITE_DONE) m_failed = true;
+    if (status != SQLITE_DONE) {
+        failureReasons().keep(sqlite3_db_handle(m_statement));
+        m_failed = true;
+    }
     return false;
 }
 
